`Cells` compares every pixel with every random point, so its running time grows with the point count multiplied by the layer size. A 256 x 256 layer with 64 points already needs more than four million distance checks, and dense cell textures on large layers become the slow step of a texture. The time spent on the pixels should depend on the layer size and not on how many points were asked for. The picture must stay exactly the same, value for value, for the same seed, count and gain, including a count of zero or below and a gain of 1.

`Cells` draws `count` pixel positions and then, for each pixel, loops over all of them to find the smallest wrapped squared distance. The cost is width times height times count. At 256 x 256 with 64 points that is 65536 * 64 = 4194304 visits to a point, and each visit computes six squares and two three-way minimums. Doubling the count doubles the work, although most of those points are nowhere near the pixel in question.

The constraint that shapes everything is that the stored values must not move. The inner loop works in integers: `best` is an `int32_t`, and floating point enters only in `std::sqrt(best * invS)`. If another method arrives at the same integer `best` and feeds it to the same expression, the stored float is identical. So I need an exact nearest-point search, and an approximate one is ruled out.

The obvious alternative is to sort the points into a grid of buckets and search outward from each pixel. That is exact if the stopping rule is right, but it needs a bucket size, and its speed depends on how evenly the points fall. With few points it walks many empty buckets. I prefer a method whose cost is bounded by the layer size whatever the points look like.

The squared distance is a horizontal part plus a vertical part, `ex + ey`, and the two can be minimised one after the other. First I find, for each pixel, the wrapped number of rows to the nearest point in its own column. Then, for each row, I pick the column that minimises the horizontal square plus that vertical square. This gives the same minimum as the loop over all points, because within one column only the point with the smallest vertical distance can win.

The vertical step can live in the layer itself. `Cells` overwrites every value anyway, and whole row counts of at most `h / 2` are exact in a float. I fill the layer with `h`, write 0 at each drawn pixel, and let every value take the minimum of itself and its neighbour row plus 1, once downwards and once upwards. The value `h` is larger than any wrapped row distance, so a column without points keeps it and can be recognised later. No infinity is needed as a marker.

Because rows wrap, one lap in each direction is not enough. With `h` equal to 4 and a point in row 3, row 0 only learns of it when the downward sweep comes round again. Each sweep therefore runs through `2 * h` rows less one, and `GenLayer::at` masks the coordinates, so row `h` is row 0 without any special handling. Widths and heights are powers of two by the contract of `GenLayer`, which is what makes that masking valid.

For the horizontal step, each column that holds a point gives a parabola over the pixels of a row: `(x - centre)^2 + rise`. Two such parabolas have the same curvature, so the right one is nearer from some pixel onwards and never before it. Scanning centres from left to right, I keep a list of the columns that win somewhere, each with the first pixel at which it wins. A new column that wins no later than the last entry makes that entry useless, so the entry is popped. After that, one walk along the row reads off the winner.

Wrapping in x is handled by letting the centres run from `-(w / 2)` up to, but not including, `w + w / 2`. A wrapped horizontal distance is never more than `w / 2`, so the nearest copy of a column always lies in that range. The crossing pixel comes from an integer division, which is safe once a negative numerator is treated as pixel 0. Pixels left of 0 are of no interest, so clamping there loses nothing. The squares stay below the largest ones that the present loop can already form for the same layer, so the 32-bit range is no tighter than before.

Take an 8 x 8 layer with seed 0, count 1 and gain 0.5. The draws are 1 and 15626, which put the point at (0, 3), and `S` is 4. For pixel (6, 7) the present lines get `dx` = -6 and `dy` = -4, hence `ex` = 4 by wrapping and `ey` = 16, so `best` is 20 and the stored value is the square root of 5, about 2.236. Under the new lines row 7 sees column 0 with a rise of 16, once at centre 0 and once at centre 8. The second copy takes over at pixel 64 / 16 + 1 = 5, so pixel 6 gets 2 * 2 + 16 = 20 and the same float. Pixel 4 is equally far from both copies, and either one gives 32.

With a count of 0 there is no column to choose from. Today `best` keeps its starting value `(w + h) * (w + h)`, and I keep that for an empty list. On an 8 x 8 layer with gain 0 that is 256 with `S` = 8, so both versions store the square root of 32, about 5.657, everywhere. A negative count runs no iteration of the drawing loop and ends up in the same place. With gain 1, `S` is 0 and `invS` is infinite, and the unchanged final expression still gives NaN at a point and infinity elsewhere.

The draws themselves must stay in order, x before y for each point, with the same scaling. The positions no longer have to be stored, since marking the layer is all that happens to them, so the two vectors go away. Two points that land on one pixel simply mark it twice. Writing marks before the pixel loops does add one hazard: on a released layer the present code writes nothing, whereas marking would write through a null `data`. An early return on a zero `valueCount()` keeps that case harmless.

There is also an ordering trap in working in place. Row y must be read completely before its final values are written, and the final values of one row must not influence another. Both hold, because the vertical sweeps finish before any final value is stored, and `collectSpans` reads only its own row into the list before the x loop starts to overwrite it.

On cost, the 256 x 256 case needs two sweeps of 511 rows, which is 261632 simple minimums, and then 512 centres for each of 256 rows, which is 131072 visits, whatever the count is. Only drawing the points still depends on the count. For a single point the old loop is about as cheap as it can be, so I expect no gain there and possibly a small loss. I do not want a second code path for that, because two implementations of one picture would have to be kept in step.

A test should compute the expected layer with the plain loop over all points and demand exact equality. The useful sizes are 1 x 1, a wide one such as 8 x 2, a tall one such as 2 x 16 and a square one, with counts of 0, 1 and a few hundred. Those cover the wrap in both directions, columns holding several points, and rows where many columns are popped. The bench and the opcode table call other operations and `Cells` through unchanged signatures, so nothing else has to move.

@@ -2,7 +2,8 @@
  * Computes layers from operands alone, with no input layer. The random operations seed a generator
  * of their own and draw from it in loop order, so reordering loops or draws changes the picture
  * for the same seed. Sums are formed in double and narrowed at fixed places; moving a cast can
- * change the stored values.
+ * change the stored values. Cells measures in whole pixel steps until its final square root, so the
+ * order in which it compares points does not affect the result.
  */
 #include "texgen/SourceOps.h"
 
@@ -17,6 +18,58 @@
 
 // r / 32767 as the generator draws it: r times the single-precision 1/32767.
 double unitDraw(ShortRandom& random) { return random.next() * static_cast<double>(genmath::inv32767); }
+
+// A column holding points, as one row of pixels sees it: its squared distance from pixel x of that
+// row is (x - centre)^2 + rise. From pixel `first` on it is nearer than the columns before it.
+struct ColumnSpan {
+    int32_t centre;
+    int32_t rise;
+    int32_t first;
+};
+
+// Expects 0 at the points and the layer's height elsewhere. Leaves in each value the wrapped number
+// of rows to the nearest point of its own column; a column without points keeps the height.
+void spreadAlongColumns(GenLayer& layer) {
+    const int32_t w = layer.width, h = layer.height;
+    auto relax = [&](int32_t y, int32_t from) {
+        for (int32_t x = 0; x < w; ++x) {
+            float& rows = layer.at(x, y);
+            rows = std::min(rows, layer.at(x, from) + 1.0f);
+        }
+    };
+    // Each sweep goes round twice, because a point also reaches rows beyond the edge: at height 4,
+    // a point in row 3 gives row 0 its distance of 1 only on the second lap down.
+    for (int32_t y = 1; y < 2 * h; ++y) relax(y, y - 1);
+    for (int32_t y = 2 * h - 2; y >= 0; --y) relax(y, y + 1);
+}
+
+// The first pixel, from 0 on, that is strictly nearer to a column at centre than to left, which
+// must lie further left. Every later pixel is nearer to it as well.
+int32_t firstNearer(const ColumnSpan& left, int32_t centre, int32_t rise) {
+    const int32_t n = centre * centre + rise - left.centre * left.centre - left.rise;
+    return n < 0 ? 0 : n / (2 * (centre - left.centre)) + 1;
+}
+
+// Collects from left to right the columns that are nearest to some pixel of row y. The first span
+// starts at pixel 0; the list is empty only if the layer has no points.
+void collectSpans(const GenLayer& layer, int32_t y, std::vector<ColumnSpan>& spans) {
+    const int32_t w = layer.width;
+    spans.clear();
+    // Half a width beyond either edge is enough, since no wrapped distance is longer than that.
+    for (int32_t centre = -(w / 2); centre < w + w / 2; ++centre) {
+        const int32_t rows = static_cast<int32_t>(layer.at(centre, y));
+        if (rows >= layer.height) continue;
+        const int32_t rise = rows * rows;
+        int32_t first = 0;
+        while (!spans.empty()) {
+            first = firstNearer(spans.back(), centre, rise);
+            if (first > spans.back().first) break;
+            // Beaten over the whole of its span.
+            spans.pop_back();
+        }
+        if (first < w) spans.push_back({centre, rise, first});
+    }
+}
 
 }  // namespace
 
@@ -80,33 +133,45 @@
     }
 }
 
+// Finds the nearest point in two steps, first within each column and then across the columns of
+// each row, so the work per pixel does not grow with count. The layer holds the column distances
+// in between.
 void Cells(GenLayer& layer, int32_t seed, int32_t count, float gain) {
     ShortRandom random;
     random.seed(seed);
     const int32_t w = layer.width, h = layer.height;
+    // A released layer has no values to mark the points in.
+    if (layer.valueCount() == 0) return;
+    // The height stands for "no point", being more than any wrapped distance in rows.
+    Fill(layer, static_cast<float>(h));
     // A negative count is treated as 0; without points, every pixel keeps the starting value of
     // best.
-    std::vector<int32_t> px(static_cast<size_t>(std::max(count, 0)));
-    std::vector<int32_t> py(px.size());
-    for (size_t i = 0; i < px.size(); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         // Scales a draw to 0..w - 1: 16384 at width 256 gives 127. At width 4096 the product is at
         // most 32767 * 4095, which fits in 32 bits. Each point draws x before y.
-        px[i] = random.next() * (w - 1) / 32767;
-        py[i] = random.next() * (h - 1) / 32767;
-    }
+        const int32_t px = random.next() * (w - 1) / 32767;
+        const int32_t py = random.next() * (h - 1) / 32767;
+        layer.at(px, py) = 0.0f;
+    }
+    spreadAlongColumns(layer);
     // At 64 x 64 with gain 0.5, S is 256, so the stored value is the distance divided by 16.
     const float S = static_cast<float>((1.0 - static_cast<double>(gain)) * w * h * 0.125);
     const double invS = 1.0 / static_cast<double>(S);
-    for (int32_t y = 0; y < h; ++y) {
+    std::vector<ColumnSpan> spans;
+    // The spans of a row start at different pixels, so there are never more than w.
+    spans.reserve(static_cast<size_t>(w));
+    for (int32_t y = 0; y < h; ++y) {
+        // Reads the whole row of column distances before the loop below overwrites it.
+        collectSpans(layer, y, spans);
+        size_t k = 0;
         for (int32_t x = 0; x < w; ++x) {
             int32_t best = (w + h) * (w + h);
-            for (size_t i = 0; i < px.size(); ++i) {
-                const int32_t dx = px[i] - x, dy = py[i] - y;
-                // Takes the shortest way round the edge: at width 256, dx = 250 gives 6 * 6 = 36
-                // rather than 62500.
-                const int32_t ex = std::min({dx * dx, (dx + w) * (dx + w), (dx - w) * (dx - w)});
-                const int32_t ey = std::min({dy * dy, (dy + h) * (dy + h), (dy - h) * (dy - h)});
-                if (ex + ey < best) best = ex + ey;
+            if (!spans.empty()) {
+                while (k + 1 < spans.size() && spans[k + 1].first <= x) ++k;
+                // A centre beyond the edge is the shortest way round: at width 256, pixel 250 is 6
+                // away from column 0, seen at centre 256.
+                const int32_t dx = spans[k].centre - x;
+                best = dx * dx + spans[k].rise;
             }
             layer.data[x + y * w] = static_cast<float>(std::sqrt(best * invS));
         }
